Some server commands accept a reply that lacks an optional member and say nothing about it. reset-password then prints an empty password line, rebuild and enable-rescue print no password line, request-console prints an empty URL, and create-image confirms without an image ID. Nothing in the output tells whether the member was absent or, for the password and the URL, present but empty.

In debug mode, these five commands should report this on the error stream, naming the command, the server and the member. The password and the URL must never appear in that report. Without debug mode, output stays as it is.

The five commands share one habit: they take an optional member of the reply and carry on when it is not there. `withPassword` turns `password` into text with `value_or("")`, the console command does the same with `wss_url`, and create-image picks a shorter confirmation when `p->image` is unset. I want to keep that tolerance, because the action has started on the server by then and an error would misreport it. What is missing is a trace of the decision.

The cause is that `value_or("")` merges two different replies. An absent `root_password` and one that is an empty string both become an empty `shown`, and from there on nothing can tell them apart. Someone who investigates an empty password line wants to know exactly that, since an absent member and an empty one probably point to different faults on the API side. The diagnosis therefore has to look at the optional itself, not at the text made from it.

Take reset-password on server 42 with a reply that has no `root_password`. Today `always` is true, so `data` becomes the password line with nothing after the label, and the confirmation says that the password of server 42 was reset. With the new code both stay the same, and in debug mode the error stream also gets "debug: reset-password: server 42: the reply has no root_password, the password line stays empty". If the member is an empty string, the line says "an empty root_password" instead. If it holds a password, no such line is written.

For request-console on server 7 with an empty `wss_url`, the plain output today is "Console URL: " with nothing behind it, or an empty string under `wss_url` in structured output. Standard output keeps both forms. The debug line reads "debug: request-console: server 7: the reply has an empty wss_url, the URL stays empty". Because it goes to `Err`, a script that parses the JSON or YAML from standard output is not disturbed.

The run object already has what I need: a `debug` switch and an `Err` stream. I considered an unconditional warning, but a rebuild without a password may well be normal, for instance when the image is set up with keys, and a warning on every such run would be noise. It would also change what people see today. `CLI::printf` is no alternative, since it writes to `Out` and is silenced by `quiet`. A debug line should appear even when confirmations are turned off.

I put the command word, the server ID and the run object into a small struct, `ReplySource`, with one method that writes a line and one that examines an optional text. `withPassword` receives it as its first parameter, so its three callers only say who they are. The check belongs inside `withPassword` because that function knows `always`, and `always` decides the consequence: an empty password line for reset-password, no password line at all for rebuild and enable-rescue. Checking in each caller would repeat that rule three times.

The root password is shown only once, and the console URL gives access to the machine, so neither may end up in a debug log that somebody attaches to a report. `debugText` returns early when the value has text, and the line it builds otherwise holds only the member's name and the words "no" or "an empty". The remaining parts are literals from the program and a numeric ID, so no text from the API reaches the terminal through this path and nothing needs escaping. A failed write to `Err` is ignored, because a diagnostic must not make a command fail.

Timing matters too. The shared verb code waits for the action only after the verb's run function has returned, so the lines for the password commands and for create-image are written before the wait and survive a wait that fails. The console command waits inside its own run function, and there I place the check before `cli->wait`, so that it behaves the same way. The comment at that point says that the wait happens before anything is printed, which would no longer hold in debug mode, so it has to speak of the URL instead.

create-image does not fit the text check, since `image` is a record and cannot be empty in the same sense. It uses the plain method when `p->image` is unset and says that the confirmation has no image ID. The confirmation itself is chosen exactly as before.

Tests should run each of the five commands in debug mode with the member absent and compare the line on the error stream. For one password command and for the console they should also cover the empty string and a real value, where the secret must not occur on the error stream. One run without debug should show that the error stream gets none of these lines, and one console run with a failing action should show that the line still comes out. Any existing debug-mode test that compares the whole error stream for a reply with a missing member still has to be checked.

@@ -1,8 +1,10 @@
 // The server actions with parameters or a result: rebuild, change-type, enable-rescue,
 // reset-password, request-console, create-image and the private network commands.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,34 @@
 
 using api::Server;
 
+// Where a reply came from, for the debug lines that say what it lacks: such a reply is accepted,
+// and otherwise shows only as an empty or shorter output. The lines go to Err and never hold a
+// value of the reply, which may be a root password or a console URL.
+struct ReplySource {
+  CLI& cli;
+  std::string_view command;  // the command word
+  int64_t serverID;
+
+  // Writes one line when debug is set, also with quiet; write errors are ignored.
+  void debug(std::string_view what) const {
+    if (!cli.debug) return;
+    cli.Err->Write(fmt::format("debug: {}: server {}: {}\n", command, serverID, what)).Ignore();
+  }
+
+  // Reports a text member that is absent or empty, and which of the two it is, since both print
+  // alike; effect says what becomes of the output. A member with a text gives no line.
+  void debugText(std::string_view member, const std::optional<std::string>& value,
+                 std::string_view effect) const {
+    if (value && !value->empty()) return;
+    debug(fmt::format("the reply has {} {}, {}", value ? "an empty" : "no", member, effect));
+  }
+};
+
 // A started action whose reply may carry the root password, which is shown only once: it is
 // printed after the confirmation, and before the error when the wait fails or is interrupted.
-// With always the line is printed even without a password.
-ActionStarted withPassword(api::Action action, std::string done,
+// With always the line is printed even without a password. A reply without one is reported in
+// debug mode under the name of its source, from.
+ActionStarted withPassword(const ReplySource& from, api::Action action, std::string done,
                            std::optional<std::string> noWaitDone,
                            const std::optional<std::string>& password, bool always) {
   // data holds the password line and keepData tells whether it must survive a failed wait. For
@@ -36,6 +62,8 @@
   // there is nothing to lose.
   ActionStarted s{std::move(action), std::move(done), std::move(noWaitDone), {}};
   std::string shown = password.value_or("");
+  from.debugText("root_password", password,
+                 always ? "the password line stays empty" : "no password line is printed");
   if (always || !shown.empty()) s.data = rootPasswordLine(shown);
   s.keepData = !shown.empty();
   return s;
@@ -53,7 +81,7 @@
             body.image = *image;
             auto p = requestAction<&Api::ServerRebuildWithResponse>(c, ctx, s.id, body);
             if (!p.ok()) return p.error();
-            return withPassword(std::move(p->action),
+            return withPassword({c, "rebuild", s.id}, std::move(p->action),
                                 fmt::format("Server {} rebuilt with image {}\n", s.id, *image), "",
                                 p->root_password, false);
           },
@@ -124,7 +152,7 @@
         auto p = requestAction<&Api::ServerEnableRescueWithResponse>(c, ctx, s.id, body);
         if (!p.ok()) return p.error();
         return withPassword(
-            std::move(p->action),
+            {c, "enable-rescue", s.id}, std::move(p->action),
             fmt::format("Rescue enabled for server {} (reboot to enter it)\n", s.id), std::nullopt,
             p->root_password, false);
       },
@@ -141,7 +169,7 @@
              const cmd::Args&) -> base::Result<ActionStarted> {
             auto p = requestAction<&Api::ServerResetPasswordWithResponse>(c, ctx, s.id);
             if (!p.ok()) return p.error();
-            return withPassword(std::move(p->action),
+            return withPassword({c, "reset-password", s.id}, std::move(p->action),
                                 fmt::format("Password of server {} reset\n", s.id), std::nullopt,
                                 p->root_password, true);
           }};
@@ -180,6 +208,10 @@
             body.labels = std::move(*labels);
             auto p = requestAction<&Api::ServerCreateImageWithResponse>(c, ctx, s.id, body);
             if (!p.ok()) return p.error();
+            if (!p->image) {
+              ReplySource{c, "create-image", s.id}.debug(
+                  "the reply has no image, the confirmation has no image ID");
+            }
             // The image ID is included only when the reply carries the image.
             std::string done =
                 p->image ? fmt::format("Image {} created from server {}\n", p->image->id, s.id)
@@ -270,7 +302,10 @@
           if (!t.ok()) return t.error();
           auto p = requestAction<&Api::ServerRequestConsoleWithResponse>(*cli, ctx, t->server.id);
           if (!p.ok()) return p.error();
-          // The wait happens before anything is printed, so a failed or interrupted wait shows no
+          // Reported before the wait, so that the debug line also comes when the wait fails.
+          ReplySource{*cli, "request-console", t->server.id}.debugText("wss_url", p->wss_url,
+                                                                       "the URL stays empty");
+          // The wait happens before the URL is printed, so a failed or interrupted wait shows no
           // URL.
           if (base::Error err = cli->wait(ctx, &p->action)) return err;
           // A reply without wss_url prints an empty URL rather than failing.
